When the central bank eases while MonetaryState is already negative, ChangePrime cuts FedRate by several points, but the player gets no news of it. Whatever text g.Headline still holds is posted again instead, so a stale story can appear in place of a major policy move. An easing decision in that state should post its own headline with the size of the cut and the new policy rate, and should say when the rate has reached its 2.5 % floor. The two existing easing headlines, the odds, the size of the cuts and the error diagnostic stay as they are.

EasingDecision does three things in a row once its conditions and its two draws let it through. It may lower MonetaryState by one notch, it posts a headline, and it cuts FedRate by 2 to 5 points with a floor of 2.5. The headline is assigned in only two branches, one for MonetaryState above 0 and one for MonetaryState equal to 0. The call AddNews(g, 0, 0) sits after both branches and runs unconditionally.

That leaves a hole once MonetaryState is -1. Neither branch runs, so g.Headline keeps whatever an earlier routine put there, and AddNews posts that text. AddNews drops a duplicate, so the stale story may be dropped or may be listed a second time. In both cases the rate falls by at least two points and the player is told nothing about it. The state is easy to reach, because the second branch itself sets MonetaryState to -1 and nothing in the conditions stops a later easing from there.

Take FedRate 8, PrimeTarget 9, GDPRate -5 and MonetaryState -1 at the moment of the decision. The sum 9 + 5 is 14, which is above 13, so easing is possible. With draws of 0.75 and 0.2 it goes ahead, and a third draw of 0.5 cuts the rate by 3.5 points to 4.5. Today the posted text is simply the previous content of g.Headline. After the change it is the bank's name followed by " cuts policy rate by 3.50 points to 4.50%".

The smallest remedy would be to skip AddNews when no branch assigned a text. That would stop the stale story, but a cut of several points would still pass in silence, although it is the only thing the bank does in that state. I prefer to give the case its own headline. A fixed sentence such as "continues its easing" would be weaker as well: AddNews drops duplicates, so a second cut soon after the first could vanish. Figures make the text useful to the player, and they usually differ from one cut to the next.

A headline with the new rate has to be written after the cut, while the present code posts first and cuts afterwards. I could move the cut to the front for all three cases, but I do not know for certain that AddNews draws no random numbers. If it did, the reordering would change the cut that a given seed produces in the two cases that already work. So I keep the present order for MonetaryState 0 and above, and only the negative case cuts first and reports afterwards. That case therefore also works for any value below -1, which today gets the cut without a headline of its own too.

To make this readable I split the routine by responsibility. EasingWarranted holds the four-part condition, CutPolicyRate does the draw and applies the floor, PostRateCut writes the new headline, and EaseOneNotch keeps the two existing branches together with their AddNews call. EasingDecision then only decides which of them run. EaseOneNotch is called only when MonetaryState is not negative, so its second branch can be a plain else, and every path through it assigns a headline before posting.

The floor needs some care in the text. With FedRate 6 and a cut draw of 0.9, the nominal cut is 4.7 points, which would give 1.3, and the floor lifts that to 2.5. Reporting 4.7 points beside a new rate of 2.50% would contradict itself. CutPolicyRate therefore returns the difference between the rate before and after, which is 3.5 here, and the headline reads "by 3.50 points to its floor of 2.50%". The difference is always positive, because easing requires a rate above 5, and the result is either at least two points lower or exactly 2.5.

The floor is now needed in two places, the clamp and the wording, so it becomes the constant kPolicyRateFloor and the two cannot drift apart. The headline also shows a rate in the same form as the error diagnostic in ChangePrime, the "####.00" mask followed by a percent sign. I put that form into RateText and let the diagnostic use it as well. The diagnostic text stays identical, including its trailing blank.

The random sequence within the decision is unchanged. The condition still comes before any draw, the second draw is still made only when the first one passes, and each easing still makes exactly one draw for the cut. ChangePrime keeps its signature, and the engine tick, the new-game setup and the ticker go on calling it as they do now.

A test should set MonetaryState to -1, put a recognisable old text into g.Headline, and fix a seed under which easing happens. It should then check that the state is still -1, that the new headline names the bank and the new FedRate, and that the old text is not posted again. A second case should reach the floor and check for 2.50% and the floor wording. Cases that start from 1 and from 0 should confirm the two existing headlines and the resulting states of 0 and -1.

@@ -1,6 +1,7 @@
 #include "market/prime_rate.h"
 
 #include <cmath>
+#include <string>
 
 #include "market/industry_targets.h"
 #include "shell/play/headlines.h"
@@ -8,6 +9,12 @@
 
 namespace tess {
 namespace {
+
+// No easing cuts the policy rate below this, %.
+constexpr float kPolicyRateFloor = 2.5f;
+
+// A rate as the texts show it, "5.25%".
+std::string RateText(double rate) { return text::Using("####.00", rate) + "%"; }
 
 // The policy rate is pulled toward the prime target, the target follows the
 // policy rate (now and then moving away from it), and the policy rate
@@ -32,23 +39,54 @@
     g.FedRate += static_cast<float>(h);
 }
 
-// In a deep recession with high rates the bank may ease one notch, down to
-// quantitative easing, and cuts its rate, never below 2.5 %.
-void EasingDecision(GameState& g) {
-  if (!(g.FedRate > 5 && g.PrimeTarget > 5 && g.GDPRate < -3 &&
-        g.PrimeTarget + std::fabs(g.GDPRate) > 13))
-    return;
-  if (!(2 * g.rng.Rnd() > 1 && 4 * g.rng.Rnd() <= 1)) return;
+// Whether the recession is deep enough, and the rates high enough, to ease.
+bool EasingWarranted(const GameState& g) {
+  return g.FedRate > 5 && g.PrimeTarget > 5 && g.GDPRate < -3 &&
+         g.PrimeTarget + std::fabs(g.GDPRate) > 13;
+}
+
+// Cuts the policy rate by 2 to 5 points, but not below its floor, and
+// returns the points it really fell by.
+double CutPolicyRate(GameState& g) {
+  const double before = g.FedRate;
+  g.FedRate -= static_cast<float>(2 + 3 * g.rng.Rnd());
+  if (g.FedRate < kPolicyRateFloor) g.FedRate = kPolicyRateFloor;
+  return before - g.FedRate;
+}
+
+// Posts the headline of a cut by `points` that has just been made.
+void PostRateCut(GameState& g, double points) {
+  const bool at_floor = g.FedRate <= kPolicyRateFloor;
+  g.Headline = g.CentralBank + " cuts policy rate by " + text::Using("##.00", points) +
+               " points to " + (at_floor ? "its floor of " : "") + RateText(g.FedRate);
+  AddNews(g, 0, 0);
+}
+
+// Moves MonetaryState, 0 or above, one notch down and posts the change.
+void EaseOneNotch(GameState& g) {
   if (g.MonetaryState > 0) {
     g.MonetaryState = static_cast<int16_t>(g.MonetaryState - 1);
     g.Headline = g.CentralBank + " ends tight money policy";
-  } else if (g.MonetaryState == 0) {
+  } else {
     g.MonetaryState = -1;
     g.Headline = g.CentralBank + " announces policy of quantitative easing";
   }
   AddNews(g, 0, 0);
-  g.FedRate -= static_cast<float>(2 + 3 * g.rng.Rnd());
-  if (g.FedRate < 2.5f) g.FedRate = 2.5f;
+}
+
+// In a deep recession with high rates the bank may ease one notch, down to
+// quantitative easing, and cuts its rate. With no notch left the cut itself
+// is the news, so it is made first and then posted with its figures.
+void EasingDecision(GameState& g) {
+  if (!EasingWarranted(g)) return;
+  if (!(2 * g.rng.Rnd() > 1 && 4 * g.rng.Rnd() <= 1)) return;
+  if (g.MonetaryState < 0) {
+    const double points = CutPolicyRate(g);
+    PostRateCut(g, points);
+    return;
+  }
+  EaseOneNotch(g);
+  CutPolicyRate(g);
 }
 
 // The economy factor stays in its band, follows the business cycle, reverts
@@ -82,7 +120,7 @@
         EasingDecision(g);
         MoveEconFactor(g);
       },
-      [&] { return "  Prime Rate = " + text::Using("####.00", g.PrimeTarget) + "% "; },
+      [&] { return "  Prime Rate = " + RateText(g.PrimeTarget) + " "; },
       [] { return 0; });
 }
 
